The listener and client roads of this fuzz target only get past the HEL/ACK exchange when the input itself spells out a valid HEL or ACK, so most hostile bytes are spent on the handshake. Let an input ask for a start after it: when the top bit of its first byte is set, the listener first receives a well-formed HEL, or the client a well-formed ACK, and then the input's bytes. The second byte should vary the limits and the delivery. Inputs without that bit keep their present script, the bare stream road ignores it, and no ACK's message limit may carry over to the next input.

The first byte chooses the road through `data[0] % 3`, and the second byte seeds `splits`. On the listener and client roads, `Script` puts everything after those two bytes straight into the socket. The first bytes the listener reads are therefore hostile ones, and so are the first bytes the client connection reads after its HEL. A record that reaches the code behind the handshake has to contain a correct HEL or ACK of its own.

That is a lot to ask of a mutator. A HEL needs its four letters, a size field that matches the body, acceptable buffer sizes and a URL whose length agrees with the bytes behind it. An ACK needs its letters, its exact size and sizes the client accepts. A mutation that damages any of these probably ends the run before a request or a response chunk is looked at. The request and response handling is a large part of what this target exists for, so the program should be able to supply the handshake itself.

The choice has to come from the input, because a fuzz target must behave the same way each time it gets the same bytes. Going from `% 3` to `% 4` or `% 5` would give more roads, but it would send many saved inputs down a different one. I leave the remainder alone and read bit 0x80 of the same byte as a separate option. The road for each byte value stays what it is, and a first byte below 0x80 gets no handshake.

Saved inputs with that bit set do change: they keep their road, but on the listener and client roads they now start behind a handshake. I accept that, since some part of the input has to carry the choice, and small hand-made seeds probably use 0, 1 or 2 as their first byte. Taking a third control byte instead would shift the payload of every saved input by one, which is worse. The bare stream road has no handshake, so `RunStream` is called exactly as now and the bit means nothing there.

The chunks come from `transporttest::Hello` and `transporttest::Acknowledge`, which the fake socket's header already offers. They fill in the size field and the body. Building the bytes by hand here would only duplicate that layout and could drift away from it.

A single fixed HEL would leave the negotiated limits the same in every run, so I draw them from `splits`. Both buffer sizes start at `OPCUA_TCPSTREAM_MIN_BUFFER_SIZE`, which is 8192, because a smaller value gives the peer a reason to refuse. The HEL may go up to 65536: the listener takes the smaller of the offer and its own chunk size, so a large offer is legitimate and exercises that narrowing. The ACK stays within `tcp->SendBufferSize`, which is 16384 here, because an ACK should not exceed what the client offered. The message limit is either 0, meaning no limit, or 65536, and the chunk count runs from 0 to 4, the same range the client road already draws for `MaxChunkCount`.

The order of the draws needs care. If I passed several `splits.next()` calls as arguments of one `Hello` call, C++ would leave their order unspecified, and two compilers could build different handshakes from the same input. `DrawLimits` therefore assigns the four members in separate statements, so a saved finding reproduces whichever compiler built the target.

Delivery should vary too, because the stream has to collect a handshake across several readable events just like any other chunk. One draw in four sends it byte by byte, another cuts it in two with a `BadWouldBlock` answer between the parts, and the other two send it whole. The cut is `1 + splits.next() % (handshake.size() - 1)`, so it lies between 1 and the size minus 1 and neither part is empty. An empty segment would be a successful read of zero bytes, which is not what I want to script here.

There is a trap in the write limits. The second byte also seeds the writes the socket takes, and the fake socket applies its limits in the order they were queued, one per write. The first write on the listener road would be the ACK and on the client road the HEL, so a limit meant for later traffic could cut the handshake short and spoil the start that was asked for. `ScriptHandshake` therefore queues a limit of 1024 first. The ACK is 28 bytes, and the HEL for the URL used here is 56 by the same layout that `Hello` builds, so either goes out whole, provided it is sent in one write, which is how I expect the flush to work.

Take an input that begins 0x82 0x00 and continues with a MSG chunk. 0x82 is 130 and 130 % 3 is 1, so the listener road runs now and will run afterwards. Today the MSG chunk is the first thing in the socket, ahead of any HEL. With the option, suppose the first five draws are 0, 54236, 42756, 54885 and 3498. The HEL then says receive 8192, send 62428, no message limit and no chunk limit. Since 3498 % 4 is 2, it arrives as one segment, and the MSG chunk follows it.

With 0x01 as the first byte, 1 % 3 is also 1 but the top bit is clear. The branch is skipped, no extra draw is taken, and `Script` receives the same bytes with `splits` in the same state as today. That is why the handshake draws sit inside the branch: drawing the limits up front and discarding them would shift the splits of every old input. On the client road, the existing `MaxChunkCount` draw also stays ahead of the new ones.

The client road needs one more thing. Its connection record is shared by all inputs, and according to its header `MaxMessageSize` holds the limit from the ACK once one has arrived. Ready-made ACKs will set it often, to 65536 about half the time, and the present lines around the setup reset the chunk count but not this field. I set it to 0 before each script, so a run does not depend on the input before it. That applies to inputs without the bit as well, because they can follow one that has it.

I considered aborting when the listener does not answer the supplied HEL with an ACK. It would prove that the option works, but this listener is created and never opened here, and whether some limit fixed at opening could refuse the connection still has to be checked. A wrong abort would turn a harness assumption into a false finding, so I leave that check out.

What is worth pinning down is therefore modest. A seed for each of the two roads with the top bit set, followed by a well-formed MSG chunk, should show in coverage that the request and response handlers are reached. The same seeds with the bit clear and an unchanged remainder should behave as they do now. An input of exactly two bytes with the bit set is also useful, because it plays the handshake with no payload behind it.

@@ -5,8 +5,12 @@
 // The first byte chooses the road: the bare input stream (chunks read one
 // after the other and their bodies read out), the listener (the HEL,
 // requests, responses, closes with and without ERR), or the client
-// connection (the ACK, ERR and response chunks after its HEL). The second
-// byte seeds the splits and the writes the socket takes. Any crash, leak,
+// connection (the ACK, ERR and response chunks after its HEL). The top bit
+// of the first byte starts the listener and the client connection past the
+// handshake: a well-formed HEL (or ACK) comes before the input's bytes, so
+// that these meet the code behind it; the bare stream ignores the bit. The
+// second byte seeds the splits, the limits of that handshake and the writes
+// the socket takes. Any crash, leak,
 // sanitizer report, read past a chunk or hang is a finding.
 #include <cstdint>
 #include <cstdlib>
@@ -93,6 +97,60 @@
     if ((splits.next() & 3) == 0)
     {
         socket.feedStatus(OpcUa_BadDisconnect);
+    }
+}
+
+/* What a well-formed HEL or ACK says of its sender. */
+struct HandshakeLimits
+{
+    uint32_t receive;
+    uint32_t send;
+    uint32_t maxMessage; /* 0: no limit */
+    uint32_t maxChunks;  /* 0: no limit */
+};
+
+/* A buffer size from the smallest allowed to the widest given. */
+uint32_t DrawBufferSize(uint32_t widest, Splits& splits)
+{
+    const uint32_t smallest = OPCUA_TCPSTREAM_MIN_BUFFER_SIZE;
+    return smallest + splits.next() % (widest - smallest + 1);
+}
+
+/* Limits that give the other side no reason to refuse. Each is drawn in a
+ * statement of its own: the same input always gives the same limits. */
+HandshakeLimits DrawLimits(uint32_t widest, Splits& splits)
+{
+    HandshakeLimits limits;
+    limits.receive = DrawBufferSize(widest, splits);
+    limits.send = DrawBufferSize(widest, splits);
+    limits.maxMessage = (splits.next() & 1) ? 65536 : 0;
+    limits.maxChunks = splits.next() % 5;
+    return limits;
+}
+
+/* Scripts the handshake chunk ahead of the input's bytes: whole, cut in two
+ * around a "would block", or byte by byte. */
+void ScriptHandshake(FakeSocket& socket, const Bytes& handshake, Splits& splits)
+{
+    /* the stack's own HEL or ACK is the first write: it goes out whole, and
+     * the limits scripted with the input's bytes meet the later writes */
+    socket.limitNextWrite(1024);
+    switch (splits.next() % 4)
+    {
+    case 0:
+        socket.feedBytewise(handshake);
+        break;
+    case 1:
+    {
+        const long cut = static_cast<long>(1 + splits.next() % (handshake.size() - 1));
+        socket.feed(Bytes(handshake.begin(), handshake.begin() + cut));
+        socket.feedStatus(OpcUa_BadWouldBlock);
+        socket.feed(Bytes(handshake.begin() + cut, handshake.end()));
+        break;
+    }
+    default:
+        socket.feed(handshake);
+        break;
     }
 }
 
@@ -184,7 +242,7 @@
     return OpcUa_Good;
 }
 
-void RunListener(const uint8_t* data, size_t size, Splits& splits)
+void RunListener(const uint8_t* data, size_t size, bool handshake, Splits& splits)
 {
     OpcUa_Listener* listener = nullptr;
     if (OpcUa_TcpListener_Create(&listener) != OpcUa_Good)
@@ -196,6 +254,13 @@
     tcp->Callback = OnListener;
     tcp->CallbackData = &run;
     FakeSocket socket;
+    if (handshake)
+    {
+        /* may offer more than the listener's chunk size: it takes the smaller */
+        const HandshakeLimits hello = DrawLimits(65536, splits);
+        ScriptHandshake(socket,
+                        transporttest::Hello(hello.receive, hello.send, hello.maxMessage, hello.maxChunks), splits);
+    }
     Script(socket, data, size, splits);
     int guard = 0;
     while (socket.readsLeft() && guard++ < 100000)
@@ -220,7 +285,7 @@
     return OpcUa_Good;
 }
 
-void RunClient(const uint8_t* data, size_t size, Splits& splits)
+void RunClient(const uint8_t* data, size_t size, bool handshake, Splits& splits)
 {
     /* one connection for the process: its socket manager runs a thread */
     static OpcUa_Connection* connection = [] {
@@ -241,7 +306,15 @@
     tcp->SendBufferSize = 16384;
     tcp->MaxChunkCount = splits.next() % 5;
     tcp->uCurrentChunk = 0;
+    tcp->MaxMessageSize = 0; /* the ACK of an earlier input may have set it */
     OpcUa_String_AttachCopy(&tcp->sURL, "opc.tcp://127.0.0.1:4840");
+    if (handshake)
+    {
+        /* an ACK stays within what the client's HEL offers */
+        const HandshakeLimits ack = DrawLimits(tcp->SendBufferSize, splits);
+        ScriptHandshake(socket,
+                        transporttest::Acknowledge(ack.receive, ack.send, ack.maxMessage, ack.maxChunks), splits);
+    }
     Script(socket, data, size, splits);
     OpcUa_TcpConnection_ConnectEventHandler(connection, socket.handle());
     int guard = 0;
@@ -280,16 +353,18 @@
         return 0;
     }
     Splits splits{data[1]};
+    /* the road is the remainder whatever the top bit says */
+    const bool handshake = (data[0] & 0x80) != 0;
     switch (data[0] % 3)
     {
     case 0:
         RunStream(data + 2, size - 2, splits);
         break;
     case 1:
-        RunListener(data + 2, size - 2, splits);
+        RunListener(data + 2, size - 2, handshake, splits);
         break;
     default:
-        RunClient(data + 2, size - 2, splits);
+        RunClient(data + 2, size - 2, handshake, splits);
         break;
     }
     return 0;
